The start-up comparison reports figures that were never measured. When /proc does not give a program's CPU time or minor page faults, the table prints them as -1.0 ms or -1 faults, and those numbers also enter the median of the starts where reading worked. A main-thread time of zero, which some kernels report because they keep no scheduler accounting, is printed as a real 0.0 ms. Such values should stay out of the medians. The row should show "-" when no complete start gave the figure, and say how many did when only some gave it. Rows with every figure read must look as they do today.

The table row mixes two kinds of numbers. The times, bytes and terminal answers come from the benchmark's own pseudo-terminal, so a start that reaches its complete screen always has them. The CPU time and the minor page faults come from /proc, and reading them can fail independently of whether the screen was complete. The present code handles the two kinds alike, and that is the cause of the problem.

Both readers signal failure with a number. MinorFaults returns -1 when the stat fields are empty or do not parse, and MainThreadCpuMs returns -1 when schedstat cannot be opened or parsed. The members cpuMs and faults in Run also start at -1. PrintRuns then skips only the runs whose complete is false, and it pushes r.cpuMs and r.faults into their vectors without looking at the value. From that point on, a failed read looks like a very fast program.

Suppose three starts complete and schedstat can be read in only one of them, which gives 4.2 ms. The vector holds -1, -1 and 4.2, and Median sorts the values and takes the one at index 1, so the row says "CPU  -1.0 ms". If no start can read either figure, the row says "CPU  -1.0 ms" and "-1 faults". A single failed read among many good ones is worse in practice, because it only shifts the median by a place and nobody notices.

There is a quieter variant in MainThreadCpuMs. A kernel that does not keep scheduler accounting can still offer the schedstat file but fill it with zeros. The fscanf call succeeds, ns is 0, and the function returns 0.0 as if it were a measurement. A program that has drawn a whole screen has certainly run for more than zero nanoseconds, so a zero there can only mean that the kernel does not count. I treat it as not read.

The smallest fix would be to keep -1 and test for negative values in PrintRuns. That works for the median, but it leaves the convention as something each user of Run has to remember, and forgetting it is exactly what went wrong here. I prefer std::optional for both members and both return types. An absent value then cannot slip into a std::vector<double> unnoticed, because pushing the optional itself would not compile. The shared bench headers already use inline variables and structured bindings, so C++17 is in use and only the <optional> include is needed.

I also considered dropping a whole start when one of these figures is missing. That would throw away a valid wall-clock time, which is the main result, because of a secondary figure. On a system without a readable schedstat it would leave no start at all and make a working program look as if it never finished. So the condition on complete stays as it is, and each /proc figure is filtered by itself: the CPU vector and the faults vector may end up with different lengths.

That raises the question of what to print. When a vector is empty, Median returns T{}, so merely filtering would turn -1.0 into 0.0, which is just as false and more believable. I therefore format these two medians through a small helper, ProcMedian, which gives "-" for an empty vector and otherwise the number with the requested decimals. The CPU time goes through it with one decimal and the faults with none. Page fault counts are far below the range where a double loses whole numbers, so the conversion is exact.

The row layout should not move for the normal case. The CPU field is five characters wide today through %5.1f, and a string printed with %5s has the same width and the same right alignment, so 4.2 still appears as "  4.2". The faults field has no width today and gets none. With nothing read, the row says "CPU     - ms" and "- faults", so the labels keep their places for anyone who compares rows by eye or splits them on spaces.

A median over fewer starts than the row claims would also mislead, since the row ends with the number of complete runs. When a figure was read in some but not all of them, I add that to the same parentheses. In the example with three starts, the vector now holds only 4.2, the row says "CPU   4.2 ms", and if all fault counts were read it ends with "(3 of 3 runs, CPU from 1)". ReadIn returns an empty string when the figure was read in every complete run, and also when it was read in none, because the "-" already says that.

The row for a single start needs no special treatment. With one complete run, a figure is read either in all of the runs or in none, so the row shows the number or "-" and never the extra remark. The early return for a program with no complete run still comes before any of the formatting, so its message stays the same. A missing figure is also not a failed start: complete is not touched, and I do not want the tool to report failure because of the kernel it runs on.

A few comments have to follow. The description of the reported figures should explain how an unread CPU time or fault count is treated, because "-" is new in the output. The comments on the two readers should say when they return nothing, and the one on MainThreadCpuMs should explain why zero counts as unread, since that condition looks arbitrary otherwise. The comment in Run should say what an empty member means.

The helpers sit in an anonymous namespace of a benchmark, so I do not expect a unit test for them. What a check should pin down is the row itself for four mixtures: both figures read in every run, giving the same text as before; a figure read in no run, giving "-" and no remark; a figure read in some runs, giving the median of just those and their number; and a schedstat that starts with 0, giving "-" and not 0.0. A mixture where CPU time is missing and faults are present is the most useful one, because it shows that the two figures are filtered separately.

@@ -8,7 +8,9 @@
 //       last row.
 // Also reported (medians): the first byte, the CPU time of the main thread when the screen was
 // complete (from /proc/PID/schedstat: what load changes least), the bytes written and the
-// terminal answers sent up to then, and the minor page faults.
+// terminal answers sent up to then, and the minor page faults. A CPU time or a number of page
+// faults that /proc did not give stays out of its median: the row then ends with the number of
+// runs that gave it, or shows "-" in its place when none did.
 // Each program gets its own fresh settings folders (HOME, XDG_*, KQ_CONFIG_HOME) per terminal
 // size; its first start there (which creates the settings) is reported on its own, then the two
 // programs alternate for RUNS starts each with the settings in place.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,30 +96,34 @@
     double firstMs = 0;  // fork to the first byte
     size_t bytes = 0;    // written up to the complete screen
     int answers = 0;     // terminal answers sent up to the complete screen
-    double cpuMs = -1;   // CPU time of the main thread then (less sensitive to load)
-    long faults = -1;    // minor page faults of the process then
+    // Read from /proc, empty when it did not give them:
+    std::optional<double> cpuMs;  // CPU time of the main thread then (less sensitive to load)
+    std::optional<long> faults;   // minor page faults of the process then
 };
 
-// Minor page faults so far, field 10 of /proc/PID/stat.
-long MinorFaults(pid_t pid) {
+// Minor page faults so far, field 10 of /proc/PID/stat; empty when it cannot be read.
+std::optional<long> MinorFaults(pid_t pid) {
     const std::string fields = ProcStatFields(pid);
-    long faults = -1;
+    long faults = 0;
     if (fields.empty() ||
         std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %ld", &faults) != 1) {
-        return -1;
+        return std::nullopt;
     }
     return faults;
 }
 
-// The time the program's main thread has run, from /proc/PID/schedstat (nanoseconds).
-double MainThreadCpuMs(pid_t pid) {
+// The time the program's main thread has run, from /proc/PID/schedstat (nanoseconds); empty
+// when it cannot be read. A kernel without scheduler accounting writes 0 there, which no
+// program that has drawn its screen can have: that counts as not read, too.
+std::optional<double> MainThreadCpuMs(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return std::nullopt;
     unsigned long long ns = 0;
     const bool read = std::fscanf(file, "%llu", &ns) == 1;
     std::fclose(file);
-    return read ? static_cast<double>(ns) / 1e6 : -1;
+    if (!read || ns == 0) return std::nullopt;
+    return static_cast<double>(ns) / 1e6;
 }
 
 // The settings folders of one program: HOME and the XDG folders inside one temporary folder.
@@ -152,6 +159,22 @@
     return run;
 }
 
+// The median of the values /proc gave, with `decimals` decimals; "-" when it gave none.
+template <typename T>
+std::string ProcMedian(const std::vector<T>& values, int decimals) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(Median(values)));
+    return text;
+}
+
+// The remark that `what` was read in only some of the complete runs; empty when it was read in
+// all of them, or in none (its median is "-" then).
+std::string ReadIn(const std::string& what, size_t read, size_t complete) {
+    if (read == 0 || read == complete) return {};
+    return ", " + what + " from " + std::to_string(read);
+}
+
 void PrintRuns(const std::string& name, const std::vector<Run>& runs) {
     std::vector<double> ms;
     std::vector<double> first;
@@ -165,20 +188,23 @@
         first.push_back(r.firstMs);
         bytes.push_back(r.bytes);
         answers.push_back(r.answers);
-        cpu.push_back(r.cpuMs);
-        faults.push_back(r.faults);
+        if (r.cpuMs) cpu.push_back(*r.cpuMs);
+        if (r.faults) faults.push_back(*r.faults);
     }
     if (ms.empty()) {
         std::printf("  %-6s never reached its complete screen (%zu runs)\n", name.c_str(),
                     runs.size());
         return;
     }
+    const std::string partlyRead = ReadIn("CPU", cpu.size(), ms.size()) +
+                                   ReadIn("faults", faults.size(), ms.size());
     std::printf(
-        "  %-6s median %6.1f ms  min %6.1f  max %6.1f   first byte %5.1f ms  CPU %5.1f ms  "
-        "%6zu bytes  %d answers  %ld faults  (%zu of %zu runs)\n",
+        "  %-6s median %6.1f ms  min %6.1f  max %6.1f   first byte %5.1f ms  CPU %5s ms  "
+        "%6zu bytes  %d answers  %s faults  (%zu of %zu runs%s)\n",
         name.c_str(), Median(ms), *std::min_element(ms.begin(), ms.end()),
-        *std::max_element(ms.begin(), ms.end()), Median(first), Median(cpu), Median(bytes),
-        Median(answers), Median(faults), ms.size(), runs.size());
+        *std::max_element(ms.begin(), ms.end()), Median(first), ProcMedian(cpu, 1).c_str(),
+        Median(bytes), Median(answers), ProcMedian(faults, 0).c_str(), ms.size(), runs.size(),
+        partlyRead.c_str());
 }
 
 }  // namespace
